In the DwellTransient tests, the tests that run with a tighter or looser truncation test each copy the default tolerances and rescale both truncation fields by hand. State that rescaling once, so that the two fields cannot drift apart between tests. The checks stay as they are.

StepsAreSpacedLogarithmicallyFromTheEdge copies transientTolerances into tight and divides truncationAbsolute and truncationRelative by 100. TheTruncationTestDecidesWhatAHazardLeaves makes the same copy into loose and multiplies the same two fields by 100. The allowed error is the sum of the absolute part and the relative part times the node's level, so "a hundred times tighter" or "looser" is only true when both fields move by the same factor. Today each test has to get that right for itself, and a slip in one field would quietly change what the test's comment claims.

I put the rescaling into one function in the anonymous namespace, scaledTruncation, which takes the factor and returns the adjusted tolerances. It sits just before the first test that needs it. A method on TransientTolerances would also work, but only these tests need to scale the truncation test, so the production header should not grow for it. Both results can then be const, because nothing modifies them afterwards. The std::pair built from loose still holds a TransientTolerances by value, as the pair built from the constexpr transientTolerances already does.

With the defaults of 2e-2 V and 2e-3, tight holds 2e-4 V and 2e-5 today, and a factor of 0.01 gives the same values. The only possible difference is in the last bit, because multiplying by 0.01 can round differently from dividing by 100. That is far below anything the step-count comparison should notice. For loose the arithmetic is identical: a factor of 100 gives 2 V and 0.2 both before and after. At a node of 5 V, the allowed error is 0.3 mV for tight and 3 V for loose, against 30 mV by default.

The other tolerances, such as restVolts and settledVolts, are still copied unchanged, so each test keeps varying the truncation test alone. No new test is needed, since the two existing tests exercise the function in both directions and their expectations do not change.

@@ -70,13 +70,20 @@
     EXPECT_NEAR(nand.net("Q"), 5.0, 1e-6);
 }
 
+// The usual tolerances with the truncation test `factor` times as loose at every level: both
+// of its parts scale together, the others stay.
+TransientTolerances scaledTruncation(double factor) {
+    TransientTolerances scaled = transientTolerances;
+    scaled.truncationAbsolute *= factor;
+    scaled.truncationRelative *= factor;
+    return scaled;
+}
+
 // Steps grow geometrically from the edge: a vector of a NAND2 takes some tens of steps over
 // eight decades of time, not thousands, and a tolerance a hundred times tighter takes several
 // times more.
 TEST(DwellTransient, StepsAreSpacedLogarithmicallyFromTheEdge) {
-    TransientTolerances tight = transientTolerances;
-    tight.truncationAbsolute /= 100;
-    tight.truncationRelative /= 100;
+    const TransientTolerances tight = scaledTruncation(0.01);
     Bench usual(12, cellNamed(12, "NA2_07"), ModelParameters{});
     Bench careful(12, cellNamed(12, "NA2_07"), ModelParameters{}, tight);
     int usualSteps = 0, carefulSteps = 0;
@@ -97,9 +104,7 @@
 // steps have grown to nanoseconds, ngspice's transient leaves Y1 at 3.97 V; a test a hundred
 // times looser misses most of the drain.
 TEST(DwellTransient, TheTruncationTestDecidesWhatAHazardLeaves) {
-    TransientTolerances loose = transientTolerances;
-    loose.truncationAbsolute *= 100;
-    loose.truncationRelative *= 100;
+    const TransientTolerances loose = scaledTruncation(100);
     ModelParameters slowEdges;
     slowEdges.inputEdgeTime = 30e-9;
     for (const auto& [tolerances, near] :
